When a comparison finds differences, the list of them opens in the middle of the main window, right on top of the fields the comparison has just marked. The user has to drag it away before seeing the marks it explains.

The list should open beside the main window when the screen has room there. When it has none, for example with a maximised window, the list should open in the corner of the screen that hides the fewest marked fields on the current page. A list too large for the screen may open as it does today. The options window should keep opening centred.

ShowDifferences marks the differing fields, creates a frmCompare owned by the main window, fills it and calls show. Nothing in that sequence chooses a position. frmCompare is a QDialog, and a QDialog that nobody has moved centres itself over its parent when it is first shown. The list therefore lands on the middle of the pages, which is where the marked fields are. The marks and the list are meant to be read together, so the default position works against both.

Take a main window whose frame is 1000 by 700 pixels at (100, 100), on a screen with 1920 by 1040 usable pixels at the origin, and a list of 500 by 400 including its frame. Today the list opens at roughly (350, 250) and covers the centre of the main window. To the right of the main window more than 800 pixels stay empty. The user has to drag the list there by hand, and has to do it again after the next comparison, because each one creates a new window.

The position has to be set before show. QDialog skips its own centring once a widget carries the moved attribute, and move sets that attribute. Moving the list after show would also work, but on many desktops the window would first appear in the centre and then jump. So I size the list, work out a place, move it there, and only then let the existing show call run.

The size must be settled before the position. ShowOptions already solves this for its own window: if the window was never resized, it calls adjustSize so that the centring uses the real size. The list needs the same step, so I put that test into a small helper, SizeBeforeShowing, and use it in both functions. The options window gets the same call under the same condition as before, and its centring code stays as it is, so it opens where it opens now.

There is one more detail about size. The move call positions the frame of a window, but the frame of a window that has not been shown is not known yet. If I used only the client size, a list placed at the bottom of the screen could lose its lower edge by the height of a title bar. The main window normally has its frame by then, so FramedSize adds the difference between its frame size and its client size. This is an estimate, though a close one, since the desktop usually frames both windows alike.

For the place itself I consider a fixed set of candidates in order of preference: right of the main window, left of it, below it and above it, with a gap of 8 pixels, then the four corners of the usable screen area. A candidate counts only when the whole list fits inside that area. Among those, the one that hides the fewest marked fields wins, and on a tie the earlier one wins. A place beside the main window hides no field inside it, so it is preferred whenever it fits, without a separate rule.

With the numbers above, the first candidate is x = 1108, because the frame's right edge is at 1099 and the gap is 8, and y = 100. The list then ends at x = 1607, inside the screen, and hides nothing. That candidate is taken, and the whole main window stays visible.

The maximised case is the harder one. With the main window filling 1920 by 1040, the four places beside it all leave the screen, so only the corners remain. Suppose one marked field, 120 by 24 pixels, sits at (1500, 700). The bottom right corner puts the list at (1420, 640) and hides that field. The top right corner puts it at (1420, 0) and ends at y = 399, so it hides none. The second corner wins, whereas today the list would open in the centre without regard to any field.

To count hidden fields I need to know which widgets are marked. CompareMarks publishes the name of the property that holds the other value of a marked field, kProperty, and documents it as such. MarkedAreas goes through the children of the central widget and keeps the visible ones that carry this property. This needs no new interface on CompareMarks. It does rely on the property being removed when marks end, which is probably what Clear does. If it were not, an old mark could only lead to a less suitable corner.

Only visible fields count, so the choice is made for the page the user is looking at. Fields on other pages have no position on the screen worth avoiding at that moment. Following the user from page to page and moving the list each time would be irritating, and it would override a position chosen by hand. After opening, the list therefore stays where it is until the user moves it.

I also considered simply putting the list in a fixed corner. That is shorter, but it ignores the free space next to a smaller main window, and it hides marks whenever they happen to lie in that corner. Asking the user for a position, or remembering one in the settings, would bring a new stored value with it and would still be wrong once the main window moves. Computing the place from what is on the screen needs neither.

Some geometry needs care. When the list goes to the right or left, its top aligns with the main window's top, and when it goes below or above, its left edge does. Both are clamped into the usable area, so a main window low on the screen does not rule out an otherwise good place. std::clamp requires its lower bound not to exceed its upper one, so the function first checks that the list fits the area at all. If it does not, or if there is no screen, no place is returned and QDialog centres the list as it does now.

Only the main window's own screen is considered. On a desk with two monitors the list could go to the other one, but the marks and their explanation belong in one field of view, and a list that opens on a second screen is easily missed. Using the available geometry rather than the full one also keeps the list clear of a task bar. The opening comment of the file describes what a comparison does, so it should mention the placement as well.

A test can pin this down through CompareWindow. With a small main window at the left edge of a wide enough screen, the list's frame should not intersect that of the main window. With a main window filling the screen, the list should lie inside the available area and avoid a marked field when one of the corners is free of them. The headings, the tool tips and the message for no differences do not change, so checks on those texts should hold as they are.

@@ -4,7 +4,8 @@
  * toolbar and pages, records the command as one undo step, then re-enables everything, notifies
  * the application's views and closes the window if a close was requested meanwhile. File commands
  * pass through MayDiscardChanges before they replace the model. Comparisons read the device or a
- * file into a separate configuration, then mark the differing fields and list them in a window.
+ * file into a separate configuration, then mark the differing fields and list them in a window,
+ * placed beside the main one or else where it hides the fewest marked fields.
  * The information, comparison and options windows sit in QPointers, which read null once Qt
  * deletes them.
  */
@@ -31,8 +32,12 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +51,79 @@
     options.defaultSuffix = "par";
     options.filter = QCoreApplication::translate("ToolbarCommands", "Parameterdateien (*.par)");
     return options;
+}
+
+// The distance in pixels between the main window and a window placed beside it.
+constexpr int kWindowGap = 8;
+
+// Gives a window that was never resized the size it will show with, so that it can be placed
+// before its first showing.
+void SizeBeforeShowing(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+}
+
+// The size of a window together with its frame. The frame is unknown until the window shows, so
+// the frame of its owner, which is on the screen already, stands for it.
+QSize FramedSize(const QWidget& window, const QMainWindow& owner) {
+    return window.size() + owner.frameGeometry().size() - owner.size();
+}
+
+// The screen areas of the marked fields on the page now shown; those of other pages are not
+// visible and take no part.
+std::vector<QRect> MarkedAreas(const QMainWindow& owner) {
+    std::vector<QRect> areas;
+    for (const QWidget* field : owner.centralWidget()->findChildren<QWidget*>())
+        if (field->isVisible() && field->property(CompareMarks::kProperty).isValid())
+            areas.emplace_back(field->mapToGlobal(QPoint(0, 0)), field->size());
+    return areas;
+}
+
+// Where a window of this size, frame included, hides the fewest marked fields of its owner: beside
+// the owner if the screen has room there, else in a corner of the screen. Empty when the window
+// is larger than the screen.
+std::optional<QPoint> PlaceBeside(const QSize& size, const QMainWindow& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (size.width() > area.width() || size.height() > area.height())
+        return std::nullopt;
+    const QRect frame = owner.frameGeometry();
+    // The rightmost and lowest position that keeps the whole window on the screen.
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    // Aligned with the owner's top or left edge as far as the screen allows.
+    const int alignedX = std::clamp(frame.left(), area.left(), right);
+    const int alignedY = std::clamp(frame.top(), area.top(), bottom);
+    // In order of preference: right, left, below, above, then the corners.
+    const QPoint places[] = {
+        {frame.right() + 1 + kWindowGap, alignedY},
+        {frame.left() - kWindowGap - size.width(), alignedY},
+        {alignedX, frame.bottom() + 1 + kWindowGap},
+        {alignedX, frame.top() - kWindowGap - size.height()},
+        {right, bottom},
+        {right, area.top()},
+        {area.left(), bottom},
+        {area.left(), area.top()},
+    };
+    const std::vector<QRect> marked = MarkedAreas(owner);
+    std::optional<QPoint> best;
+    std::ptrdiff_t fewest = 0;
+    for (const QPoint& place : places) {
+        const QRect covered(place, size);
+        if (!area.contains(covered))
+            continue;
+        const std::ptrdiff_t hidden =
+            std::count_if(marked.begin(), marked.end(),
+                          [&covered](const QRect& field) { return covered.intersects(field); });
+        // Only a strictly better place replaces an earlier one, which keeps the preference.
+        if (!best || hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -382,6 +460,11 @@
                                              "Felder sind gestrichelt umrahmt.");
     // For example, three differences give a heading ending in "(3)".
     m_compare->Fill(heading.arg(differences.size()), differences);
+    // Placed before it shows: a QDialog nobody moved centres itself over the main window, on top
+    // of the fields just marked. That default remains for a list larger than the screen.
+    SizeBeforeShowing(*m_compare);
+    if (const auto place = PlaceBeside(FramedSize(*m_compare, m_window.window), m_window.window))
+        m_compare->move(*place);
     m_compare->show();
 }
 
@@ -407,8 +490,7 @@
 void ToolbarCommands::ShowOptions() {
     if (!m_options)
         return;
-    if (!m_options->testAttribute(Qt::WA_Resized))
-        m_options->adjustSize(); // its size before the first showing, so that it centres right
+    SizeBeforeShowing(*m_options); // so that it centres right
     QRect placed = m_options->frameGeometry(); // centred over the main window
     placed.moveCenter(m_window.window.frameGeometry().center());
     m_options->move(placed.topLeft());
